On the colouring page, a child who taps a brush button gets no visible answer: the new size only shows once a circle is painted. The guide shows the selected colour, but not which swatch it came from, although many of the swatches can look alike. The page should show around the buttons themselves which swatch and which brush are in use. This should hold from the moment the page opens and follow each tap on a swatch or brush. It must stay readable around black and very light tools alike. Tapping, painting and erasing must work as they do now.

The tap handler of a brush button does one thing: it sets brushSize to b.diameter. No node changes, so the row of black squares looks the same before and after the tap. The only way to learn the active size is to paint with it, and for a child that means a trial circle in the picture.

The swatches are a little better off. Their handler stores the colour in selectedColor and passes it to guide->setColor, so the chosen colour is visible. The palette itself does not say which square was tapped, though. Most swatches take their colour from drawRandom, so two of them can be close enough that the guide does not tell them apart.

The starting state has the same gap. The header gives selectedColor the value 0xFF0000 and brushSize the value 20, which belong to the first swatch and to the fourth entry of kBrushes, with side 30 and diameter 20. Nothing on the page says so, which is why the marks have to be there when the page opens and not only after the first tap.

I want one mark for the palette and one for the brush row, each moving to the tool that was tapped. The obvious alternative is to change the tool itself, for example by tinting the chosen brush or scaling it up. Tinting a swatch would falsify the colour it offers, and scaling a brush square would confuse a row in which different sizes already mean different brushes. A mark around the tool leaves the tool as it is.

The mark has to be readable around any colour. A single dark frame would merge with the black brush squares and with the black swatch, and a single white one would vanish beside a pale random swatch. So each mark consists of two quads: a dark rim in 0x303030, and a smaller white quad on top of it. Around a black tool, the white line separates the tool from the rim. Around a nearly white tool, the white line blends in but the rim still stands out.

Both quads are plain filled rectangles, so they must lie under the tool, which then covers their middle. Child order decides that, so each mark is added just before the loop that adds its tools. For the palette that place is also after the canvas, so paint cannot hide the mark. The outer margin is g / 2 and the white line reaches half of that. Neighbouring tools are g apart, so the rim ends halfway across the gap and touches no neighbour.

With the sample values in the existing comment, g = 10 and side = 23.3, swatch i = 13 lies at about (43, 77). Tapping it today changes the guide and nothing in the palette. With the mark, the rim moves to about (38, 72) with a side of about 33.3, and the white quad moves to about (41, 74) with a side of about 28.3. On opening, the rim surrounds the first swatch, which is at (10, 10), so the rim is at (5, 5).

For the brushes, take the same g. The first button has side 10 and sits at x = 10, 15 below rowTop; tapping it today only sets brushSize to 5. With the mark, a rim of side 20 appears at x = 5, 10 below rowTop. Before any tap, the mark belongs to the fourth button at x = 85, so its rim starts at x = 80 and is 40 wide. It ends at 120, and the fifth button starts at 125.

Touches need care. The page paints for touches that begin on any visible part of it, and a touchable rim would add new places where a touch can begin. It could also catch a touch that should reach something painted in the gap. I therefore make both quads untouchable, so a touch on the visible edge falls through to whatever lies below, as it does today. The tools keep their own listeners and their own size.

Ownership is simple as long as the handlers do not hold their own button. A shared_ptr to the swatch inside a listener of that same swatch would be a cycle. I capture the tool's box as a Rect by value, next to the colour or brush that is already captured by value, and a small struct holding shared pointers to the two mark quads. The mark quads have no listeners, so nothing points back. The class declaration can stay as it is, because nothing outside onStageReady needs the marks.

Two details of the initial marking matter. A random swatch could repeat the starting colour, so the first match keeps the mark and later matches are ignored while the mark is already showing. The brush diameters in kBrushes are all different, so a plain comparison with brushSize is enough there. If code sets selectedColor or brushSize before the page is built to a value that no tool has, that mark stays hidden instead of pointing at the wrong tool. Code that assigns these public members later does not move a mark, just as it does not recolour the guide today. The eraser keeps colour and brush size, so the marks rightly stay where they are.

A test should pin down that colorMark surrounds swatch1 and sizeMark surrounds brush4 on a fresh page, that tapping another tool moves only the matching mark, and that the eraser moves neither. It should also check that a touch in the gap beside a marked tool hits the same node as before. The driver's tree gains four quads under those names, the white ones with the suffix Line. A check that counts the page's children would notice that, so it is worth looking for one, but the existing names and the order among the existing nodes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out a palette column on the left and a picture beside it, with a canvas over both and the
  * tools on top. Taps on the tools only change shared state: the selected colour, the brush size or
- * the canvas. Moving touches read that state when they paint, so a change of colour or brush
- * affects later circles and leaves the painted ones alone. All measures follow from the stage size
- * except the brush squares and diameters.
+ * the canvas, and what shows that state: the guide and the marks around the chosen swatch and
+ * brush. Moving touches read the state when they paint, so a change of colour or brush affects
+ * later circles and leaves the painted ones alone. All measures follow from the stage size except
+ * the brush squares and diameters.
  */
 #include "objects/games/coloring/coloring.h"
 
@@ -17,6 +18,48 @@
 #include "ui/image_loader.h"
 
 namespace quorvel {
+
+namespace {
+
+// The dark rim shows around light tools, the white line inside it sets it apart from black ones.
+constexpr uint32_t kMarkRim = 0x303030;
+constexpr uint32_t kMarkLine = 0xFFFFFF;
+
+// Shows the quad around a box, reaching `by` beyond it on every side.
+void surround(eng::Quad& q, const eng::Rect& box, float by) {
+  q.setPosition(box.x - by, box.y - by);
+  q.setSize(box.w + 2 * by, box.h + 2 * by);
+  q.setVisible(true);
+}
+
+// The mark of a chosen tool: two quads under it, of which only the edges show. Copies share the
+// quads, so every tap handler can hold one.
+struct ToolMark {
+  std::shared_ptr<eng::Quad> rim, line;
+  float margin;  // how far the rim reaches beyond the tool; the white line reaches half as far
+
+  void moveTo(const eng::Rect& box) const {
+    surround(*rim, box, margin);
+    surround(*line, box, margin / 2);
+  }
+};
+
+// Adds a mark to the page, hidden until it is first moved to a tool. It must be added before its
+// tools, which then cover its middle.
+ToolMark addMark(eng::Container& page, const std::string& name, float margin) {
+  const ToolMark mark{eng::Quad::make(0, 0, kMarkRim), eng::Quad::make(0, 0, kMarkLine), margin};
+  mark.rim->setName(name);
+  mark.line->setName(name + "Line");
+  for (const auto& q : {mark.rim, mark.line}) {
+    // Touches beside a tool go to whatever lies below the mark.
+    q->setTouchable(false);
+    q->setVisible(false);
+    page.addChild(q);
+  }
+  return mark;
+}
+
+}  // namespace
 
 void Coloring::onStageReady() {
   const float w = stageW(), h = stageH();
@@ -46,7 +89,9 @@
   canvas->setPosition(P, 0);
   addChild(canvas);
 
-  // The tools, above the painting.
+  // The tools, above the painting. The mark of the chosen swatch comes first, to lie under the
+  // swatches; half a gap of margin keeps it clear of the neighbours.
+  const ToolMark colorMark = addMark(*this, "colorMark", g / 2);
   for (int i = 0; i < kSwatches; i++) {
     // The first 13 swatches take the fixed colours and the other 35 are drawn afresh for each
     // page.
@@ -55,13 +100,18 @@
     s->setName("swatch" + std::to_string(i + 1));
     // Six to a row: i = 13 is column 1, row 2, which with g = 10 and side = 23.3 lies at about
     // (43, 77).
-    s->setPosition(g + float(i % 6) * (side + g), g + float(i / 6) * (side + g));
-    // The colour is captured by value. The guide does not exist yet here; the handler reads the
-    // member when the tap comes.
-    onTap(*s, [this, c] {
+    const eng::Rect box{g + float(i % 6) * (side + g), g + float(i / 6) * (side + g), side, side};
+    s->setPosition(box.x, box.y);
+    // The colour and the box are captured by value. The guide does not exist yet here; the handler
+    // reads the member when the tap comes.
+    onTap(*s, [this, c, colorMark, box] {
       selectedColor = c;
       guide->setColor(c);
+      colorMark.moveTo(box);
     });
+    // The page opens with the starting colour marked. Should a random swatch repeat that colour,
+    // the first one keeps the mark.
+    if (c == selectedColor && !colorMark.rim->visible()) colorMark.moveTo(box);
     addChild(s);
     swatches.push_back(s);
   }
@@ -77,7 +127,7 @@
   setWidthKeepingAspect(*eraser, P / 2);
   eraser->setPosition(guide->x(), guide->y() + 1.2f * P / 4);
   // Clears the paint and its count together, so circles() matches what is on the canvas. Colour
-  // and brush size stay.
+  // and brush size stay, and so do their marks.
   onTap(*eraser, [this] {
     canvas->clear();
     circles_ = 0;
@@ -89,16 +139,24 @@
   for (auto& b : kBrushes) tallest = std::max(tallest, b.side);
   const float rowTop = eraser->y() + 1.2f * eraser->height();
   float x = g;
+  // Under the brush squares, as the other mark is under the swatches.
+  const ToolMark sizeMark = addMark(*this, "sizeMark", g / 2);
   for (size_t i = 0; i < std::size(kBrushes); i++) {
     const Brush b = kBrushes[i];
     auto q = eng::Quad::make(b.side, b.side, 0x000000);
     q->setName("brush" + std::to_string(i + 1));
     // Smaller squares are lowered by half the difference: a side of 10 beside the tallest, 40,
     // moves down by 15.
-    q->setPosition(x, rowTop + (tallest - b.side) / 2);
+    const eng::Rect box{x, rowTop + (tallest - b.side) / 2, b.side, b.side};
+    q->setPosition(box.x, box.y);
     // The square's side is only the button's size; the last one is 40 wide but paints circles 28
     // across.
-    onTap(*q, [this, b] { brushSize = b.diameter; });
+    onTap(*q, [this, b, sizeMark, box] {
+      brushSize = b.diameter;
+      sizeMark.moveTo(box);
+    });
+    // The starting brush is marked from the beginning; no two brushes share a diameter.
+    if (b.diameter == brushSize) sizeMark.moveTo(box);
     addChild(q);
     brushes.push_back(q);
     x += b.side + g;
